When the start-up search for a game folder ends without the user accepting one, the program still keeps parts of the search. The game type is left at the last game tried, and a folder the user has just refused can stay as the game directory. The saved game and folder are lost, and later steps can work with a pair that nobody chose. After such a search, the game type and game directory should be what they were before it. If the directory was empty, the usual default game directory should apply. Accepted folders, the questions and their order stay unchanged.

The search loop in `runStartup` uses `choices` as its scratch space. For each game it writes `choices.gameType`, and `findInstall` then puts the folder it finds into `choices.gameDirectory`. Only after that does the user see the folder-found question. When the answer is Yes, those values are exactly right. When it is anything else, nothing restores them: the only thing done for an unsettled search is to set `choices.mode` to `ConversionMode::Here`.

The game type goes wrong even when nothing is found. The loop runs over both game types, so an unsettled search always ends with `GameType::Ut`. Suppose the restored choices are `GameType::Ut2003` and `/games/UT2003/`, the executable is no longer there, and the user agrees to search. If no install turns up, the present lines leave `GameType::Ut` with `/games/UT2003/`, since `findInstall` changes nothing when it returns false. With the new lines the type is `GameType::Ut2003` again and the folder is still `/games/UT2003/`.

The folder goes wrong when an offer is refused. Take restored choices of `GameType::Ut` and `/old/UT/`, where the search finds only a UT2003 install in `/disk/UT2003/`. The user answers No. Today the result is `GameType::Ut` with `/disk/UT2003/`, which is the very folder that was refused, paired with the other game. The new lines give `GameType::Ut` with `/old/UT/`. The wrong pair also outlives the session, because the window saves its choices when it goes. The next start would then check a UT2003 folder for `UnrealTournament.exe` and call the path invalid again.

I move the search into a helper, `offerFoundInstalls`, which notes the type and directory before it starts and returns whether an offer was accepted. `runStartup` then only has to react to that result. The alternative is to search on a copy of `choices` and assign it back on Yes. That is tidy, but it alters what an error leaves behind. The contract of `runStartup` says that `choices` keep the state reached when an error ends the sequence, and `findInstall` can throw on a registry value of the wrong type. By working on `choices` directly, I keep the game type being tried in place at that point, as today.

An error also decides when the refused folder is dropped. If the directory were restored only after the loop, a user could refuse the UT2003 folder, the lookup for the second game could throw, and the refused folder would survive. The helper therefore restores the directory immediately after each refusal. The type is restored after the loop, because the next iteration overwrites it anyway.

An empty directory needs its own answer. On a first start there is no settings file, so `loadSettings` changes nothing, and the directory is whatever the caller passed in. `Choices` has an empty one by default. Whether the window ever starts with an empty directory still has to be checked. Restoring an empty text literally would be a poor result, because `includeTrailingDelimiter` turns it into `/`. That already happens today when nothing is found, and after a refusal it would replace a real folder with the file system's root.

For that case I use `defaultGameDirectory(environment.prefix)`, the same value that `loadSettings` already receives as its default. A first start that settles nothing then gets the directory that a settings file without a saved one would give. With a prefix at `/home/u/.wine` and the usual drive layout, the result is a `UT2003/` folder under `drive_c` instead of `/`. If there is no prefix, the default is itself empty and the lone delimiter remains as it is now. I would not leave the directory empty instead: a destination filled in from it would probably be meaningless, and `loadSettings` raises an error for an empty destination when the user agrees to create it.

The reset of the mode stays. It is an explicit decision for an unsettled search, not a leftover of the loop, and changing it would be a separate question. The order of the games, the use of `confirm` and the question text also stay the same. A closed box on an offer still counts as a refusal, because `confirm` is true only for Yes.

One comment has to change with the behaviour. It says that only a real No keeps the invalid folder, which stops being true once a fruitless search gives that folder back. What the No really does is skip the search, so the comment should say that. I also include `<string>` and `<vector>` directly, since the helper uses both types.

Tests should pin both examples above, checking type and directory together, plus a case where both games are found and both offers are refused. Another should refuse the first folder and accept the second, to show that an accepted install still stays in `choices`. An empty directory with a prefix should end as the default directory, both when nothing is found and after a refusal. Finally, a refused first offer followed by a registry error for the second game should leave the earlier directory in place.

@@ -1,7 +1,9 @@
 #include "startup/startup.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/pathterms.h"
 #include "discovery/installdiscovery.h"
@@ -32,6 +34,37 @@
     return (index == 0 || index == 1) ? &checks[index] : nullptr;
 }
 
+// Offers each game's first install, the prefix's own before any other place's, until one is
+// accepted; returns whether one was. Only an accepted install stays in the choices: otherwise the
+// game type and the game directory are again what they were before the search, with
+// `defaultDirectory` standing in for an empty game directory.
+// Errors: those of findInstall; the game type being tried then stays in the choices.
+bool offerFoundInstalls(Choices& choices, DiscoveryPrompts& prompts,
+                        const StartupEnvironment& environment,
+                        const std::string& defaultDirectory) {
+    const GameType previousType = choices.gameType;
+    const std::string previousDirectory =
+        choices.gameDirectory.empty() ? defaultDirectory : choices.gameDirectory;
+
+    const std::vector<FoundInstall> others = findAllInstalls(environment.places);
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        choices.gameType = gameTypeAt(type);
+        if (!findInstall(choices, environment.prefix, others)) {
+            continue;
+        }
+        const std::string itemText(gameTypeName(choices.gameType));
+        if (prompts.confirm(folderFoundQuestion(itemText, choices.gameDirectory))) {
+            return true;
+        }
+        // A refused folder goes at once, so that an error from the next game cannot leave it.
+        choices.gameDirectory = previousDirectory;
+    }
+
+    choices.gameType = previousType;
+    choices.gameDirectory = previousDirectory;
+    return false;
+}
+
 }  // namespace
 
 StartupEnvironment processStartupEnvironment(std::string_view argv0) {
@@ -54,7 +87,8 @@
     const bool settingsMissing = !fileExists(environment.settings.path);
 
     choices.mode = ConversionMode::Here;
-    loadSettings(choices, prompts, environment.settings, defaultGameDirectory(environment.prefix));
+    const std::string defaultDirectory = defaultGameDirectory(environment.prefix);
+    loadSettings(choices, prompts, environment.settings, defaultDirectory);
 
     if (!detectLocalInstall(choices, prompts, environment.executablePath,
                             environment.startedByPath)) {
@@ -62,24 +96,13 @@
             if (const RestoredFolderCheck* check = restoredFolderCheck(choices.gameType)) {
                 // The restored text normally ends in "/" already; the doubled delimiter this
                 // gives is one to the file system.
-                // Only a real No keeps the invalid folder; a closed box searches.
+                // Only a real No skips the search; a closed box searches.
                 settled = fileExists(choices.gameDirectory + check->executableTail) ||
                           prompts.ask(check->invalidQuestion) == Answer::No;
             }
         }
-        if (!settled) {
-            // Each game's first install is offered, the prefix's own before any other place's.
-            const std::vector<FoundInstall> others = findAllInstalls(environment.places);
-            for (int type = 0; type < kGameTypeCount && !settled; ++type) {
-                choices.gameType = gameTypeAt(type);
-                if (findInstall(choices, environment.prefix, others)) {
-                    settled = prompts.confirm(folderFoundQuestion(
-                        std::string(gameTypeName(choices.gameType)), choices.gameDirectory));
-                }
-            }
-            if (!settled) {
-                choices.mode = ConversionMode::Here;
-            }
+        if (!settled && !offerFoundInstalls(choices, prompts, environment, defaultDirectory)) {
+            choices.mode = ConversionMode::Here;
         }
     }
 
